When Calculate opens no results screen in these round-trip tests, the failure output says only that a pointer is null. Any message box the input screen raised goes unreported. Failures should include the recorded message boxes, so the reason can be read from the test log.

calculate() runs in_put_Command1_Click and returns whatever results_screen() reports, including a null pointer when the calculation was refused. In ReturnBringsTheInputScreenBackAsItWas the caller then hits ASSERT_NE(first, nullptr), which ends the test before EXPECT_TRUE(platform.messages.empty()) is reached. The explanation is therefore lost exactly when it is needed. Even when that expectation does run and fails, it prints only that empty() was false. The platform is a recording double that keeps the title and text of each message box, so the information is already held in the fixture and only has to be printed.

I put the diagnosis inside calculate(), because a missing screen is detected there for whichever test made the call. Streaming text into each ASSERT_NE would repeat the same expression and would be easy to forget in a new case. A TearDown hook that prints after any failure would also work, but it would add message text to failures unrelated to Calculate and would separate it from the point of failure. ADD_FAILURE is non-fatal, so calculate() still returns the null pointer and the caller's own assertion still stops the test. The cost is two failure entries for one cause, which I accept because the first one carries the reason.

Suppose Calculate is refused with a box titled "Input" whose text is "please input a nonnegative number !!!!". At present the log shows only a null pointer comparison. With the change, it first says that Calculate opened no results screen, and then lists "Input: please input a nonnegative number !!!!". If no box was raised, it says so explicitly, which points to a handler that returned silently rather than to a rejected input.

The list covers every message since the fixture was built, so a second calculation may also show boxes from the first, and the wording says "so far" for that reason. If a screen opens although a message was raised, calculate() adds nothing, and the expectation on platform.messages prints the same list itself. A successful calculation returns the same pointer as before and produces no extra output, so no new test is needed to pin this down.

@@ -38,11 +38,25 @@
     }
     QString liquid_wealth() const { return input->findChild<QLineEdit*>("Text11")->text(); }
 
+    // The message boxes recorded so far, one "title: text" line each, for failure output.
+    QString recorded_messages() const {
+        if (platform.messages.empty()) return "no message box raised so far";
+        QString report = "message boxes raised so far:";
+        for (const auto& message : platform.messages)
+            report += "\n  " + message.title + ": " + message.text;
+        return report;
+    }
+
     // Calls the Calculate click handler directly rather than clicking a button, then returns
-    // whatever results_screen now reports.
+    // whatever results_screen now reports. If that is no screen, adds a failure that lists the
+    // recorded message boxes, where a refused calculation would state its reason.
     OutPut* calculate() {
         input->in_put_Command1_Click();
-        return input->results_screen();
+        OutPut* screen = input->results_screen();
+        if (screen == nullptr)
+            ADD_FAILURE() << "Calculate opened no results screen; "
+                          << recorded_messages().toStdString();
+        return screen;
     }
 
     AnalysisState state;
@@ -57,7 +71,7 @@
     QPointer<OutPut> first = calculate();
     ASSERT_NE(first, nullptr);
     // An empty message list means the calculation raised no message box.
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.messages.empty()) << recorded_messages().toStdString();
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(input->isVisible());
 
